A search answers with chunks of messages, so one long conversation, or one long message in it, can take every place in the answer. With the default limit of 5 this easily hides the other conversations that match.

Let a search request give `max_per_session` and `max_per_message` as optional whole numbers next to `limit`. Further matches should fill the freed places as far as a bounded wider search finds them. When either cap is in force, the answer should also give `more_in_session`: per returned session, how many found hits were left out. Requests without a cap must behave as they do now.

The search handler reads the body into a `search::SearchRequest`, calls `search::RAGSearch` once and writes `search::ToJSON(*res)` as it comes. Nothing between the call and the answer looks at which session or message a hit belongs to. A hit is a chunk, and `db::SearchHit` carries both `SessionID` and `MessageID`, so several hits can come from one conversation or even from one message.

With `kDefaultLimit` at 5 this matters quickly. Suppose session A holds the eight best chunks for a query, and sessions B, C and D hold one chunk each, ranked ninth to eleventh. Today a body with only `q` leaves `req.Limit` at 0, the default of 5 applies, and the five hits are all from A. The client has no sign that B, C and D match at all.

The client cannot repair this well on its own. It can raise `limit` and discard hits itself, but then it receives many chunk texts that it throws away. It can also send `exclude_session_id`, but that filter is a single text, so it removes one conversation per request. The handler already has the hits and their session ids, so it is the natural place to spread them.

I want two caps, because crowding happens at two levels. `max_per_session` keeps one conversation from filling the answer. `max_per_message` helps inside a conversation, for example when the client narrows the search with `session_id` and wants different messages rather than neighbouring chunks of one message. Both live in a small `HitShares` struct where 0 means no cap, which is also the state when the body does not mention them.

Applying a cap to the present result would only shorten it: in the example, a cap of 2 on five hits from A leaves two hits. So a capped search has to ask for more than it returns. `spreadLimit` takes ten times the wanted limit but stops at 200, and a limit of 200 or more is passed on as it is. The default of 5 becomes 50, a limit of 100 becomes 200, and 300 stays 300. Because the function returns early for limits of 200 and above, the multiplication cannot overflow even when `limit` was clamped to the largest int.

The candidate pool needs the same care. The handler passes the configured pool, or 20 when the configured value is not positive. A hybrid search that ranks only 20 candidates per list probably cannot deliver 50 fused hits, so the wider limit alone would achieve little in that mode. For a capped request I therefore raise the pool to the wider limit, but never raise it beyond 200, so that a client sending an enormous `limit` cannot push an enormous pool into the vector search. A configured pool that is already larger stays as it is.

I considered repeating the search with a growing limit until enough sessions turn up. That would give fuller answers in extreme cases, but each round would probably embed the query again through the embeddings service, and the number of rounds would depend on the data. One wider search has a predictable cost. The price is that an answer can hold fewer hits than `limit` when the wider set is still dominated by a few sessions, and the comment above the handler says so.

`spreadHits` walks the found hits in the order they arrive, which is presumably best first, and keeps a hit while the answer has room and neither its session nor its message has used up its share. The kept hits stay in that order and are copied unchanged, with their scores, and the mode is carried over. In the example with `max_per_session` set to 2, the handler asks for 50 hits. If those are the eleven described, it keeps the first two of A and then B, C and D, so the answer has five hits from four sessions.

Dropping hits silently would trade one blind spot for another, so a capped answer also carries `more_in_session`. It maps a session id to the number of found hits that were left out, and it covers only sessions that have at least one hit in the answer. In the example it is `{"A":6}`. A client that sees this can search again with `session_id` set to A. The walk continues after the answer is full so that these counts cover the whole wider set. They are counts of what this search found, not of every match in the store.

Sessions that first appear after the answer is full are not in the map. Naming them there would suggest that the client already has a hit from them, and the key is meant to say that there is more of something it can see. When nothing was left out, the map is an empty object, so a client that sent a cap can always rely on the key being present.

Reading the new fields follows the rule that `limit` has today: absent or null leaves the default, a value that is not an integer makes the body invalid, and an integer is clamped between 0 and the largest int. I move that rule into `countField`, next to `textField`, and read `limit` through it too, so the three numbers cannot drift apart. It joins the same `&&` chain, so the check that the body is an object still comes first. A `max_per_session` of 2.5 therefore answers 400 `InvalidRequestBody`, while -1 reads as 0 and sets no cap.

A request without a cap must not notice any of this. `req.Limit` is then left as parsed, the pool is the configured one or 20 through `kDefaultPool`, and the answer is the plain `search::ToJSON(*res)` without the new key. The failure path stays where it is, so a search without a store still answers 503 `RAGSearchFailed`, capped or not.

I build the spread result as a new `search::SearchResult` instead of changing the one inside `res`. That needs only read access to `Result`, and it copies just the hits that are kept. Adding the key afterwards relies on `ToJSON` giving a JSON object for a whole result, which it almost certainly does, given that the result has a list and a mode. No other file has to change, because the new request and answer fields exist only at this route.

Tests should pin down the example above: several chunks of one session ranked over single chunks of others, searched without a cap, with `max_per_session` and with `max_per_message`. They should check the order of the kept hits, the counts in `more_in_session`, and that this key is missing when no cap is sent or when the cap is 0 or negative. One more case should send a text or a fraction as a cap and expect 400, and another should combine a cap with a small `limit` to show that the answer never exceeds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/strings.h"
 #include "db/chat_store.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kDefaultLimit = 5;
+// The candidate pool of a hybrid search when none is configured.
+constexpr int kDefaultPool = 20;
+// A search with shares (HitShares) asks for this many times its limit, but
+// for no more than kSpreadMaxHits unless the limit itself is larger.
+constexpr int kSpreadFactor = 10;
+constexpr int kSpreadMaxHits = 200;
 // Messages read and sent at a time by the session route.
 constexpr int kSessionPageRows = 50;
 
@@ -29,6 +36,17 @@
   return std::nullopt;
 }
 
+// A whole-number member, read as int64_t and clamped to 0 and the largest
+// int: absent or null leaves out as it is; any other type makes the body
+// invalid.
+bool countField(const Json& body, const char* key, int& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  out = int(std::clamp<int64_t>(it->get<int64_t>(), 0, std::numeric_limits<int>::max()));
+  return true;
+}
+
 // A text member: absent or null is empty; any other type makes the body
 // invalid.
 bool textField(const Json& body, const char* key, std::string& out) {
@@ -39,6 +57,56 @@
   return true;
 }
 
+// How many hits of one answer a session and a message may take; 0: any
+// number.
+struct HitShares {
+  int PerSession = 0;
+  int PerMessage = 0;
+  bool Any() const { return PerSession > 0 || PerMessage > 0; }
+};
+
+struct SpreadResult {
+  search::SearchResult Kept;
+  // By session id, for sessions with a hit in Kept: how many of their found
+  // hits were left out.
+  std::map<std::string, int> More;
+};
+
+// How many hits to ask for so that other sessions can fill the places that
+// the shares free.
+int spreadLimit(int limit) {
+  if (limit >= kSpreadMaxHits) return limit;
+  return std::min(limit * kSpreadFactor, kSpreadMaxHits);
+}
+
+// The first `limit` found hits that fit the shares, in their order. The walk
+// goes on to the end so that More counts every found hit left out.
+SpreadResult spreadHits(const search::SearchResult& found, const HitShares& shares, int limit) {
+  SpreadResult out;
+  out.Kept.Mode = found.Mode;
+  std::map<std::string, int> bySession;
+  std::map<int64_t, int> byMessage;
+  for (const auto& hit : found.Results) {
+    int& ofSession = bySession[hit.SessionID];
+    int& ofMessage = byMessage[hit.MessageID];
+    bool full = int(out.Kept.Results.size()) >= limit ||
+                (shares.PerSession > 0 && ofSession >= shares.PerSession) ||
+                (shares.PerMessage > 0 && ofMessage >= shares.PerMessage);
+    if (!full) {
+      ++ofSession;
+      ++ofMessage;
+      out.Kept.Results.push_back(hit);
+    } else if (ofSession > 0) {
+      ++out.More[hit.SessionID];
+    }
+  }
+  return out;
+}
+
+// One search. "max_per_session" and "max_per_message" cap the hits that one
+// session or one message takes; the answer then also has "more_in_session",
+// the number of found hits left out per returned session. It can hold fewer
+// hits than the limit when the wider search finds too few that fit.
 void serveSearch(const SearchRouteDeps& deps, http::ResponseWriter& w, http::Request& r) {
   if (!requireMethod(w, r, {"POST"})) return;
   auto project = scope(w, r);
@@ -46,29 +114,38 @@
   Json body;
   if (!decodeJSON(w, r, body)) return;
   search::SearchRequest req;
+  HitShares shares;
   std::string unusedProject;
   bool ok = body.is_object() && textField(body, "q", req.Query) && textField(body, "project", unusedProject) &&
             textField(body, "backend", req.Filters.Backend) && textField(body, "role", req.Filters.Role) &&
             textField(body, "session_id", req.Filters.SessionID) &&
             textField(body, "exclude_session_id", req.Filters.ExcludeSessionID) &&
-            textField(body, "from", req.Filters.FromTime) && textField(body, "to", req.Filters.ToTime);
-  if (ok) {
-    if (auto it = body.find("limit"); it != body.end() && !it->is_null()) {
-      if (!it->is_number_integer()) ok = false;
-      else req.Limit = int(std::clamp<int64_t>(it->get<int64_t>(), 0, std::numeric_limits<int>::max()));
-    }
-  }
+            textField(body, "from", req.Filters.FromTime) && textField(body, "to", req.Filters.ToTime) &&
+            countField(body, "limit", req.Limit) && countField(body, "max_per_session", shares.PerSession) &&
+            countField(body, "max_per_message", shares.PerMessage);
   if (!ok) return writeLocalizedErrorf(w, r, 400, "InvalidRequestBody");
   if (req.Query.empty()) return writeLocalizedErrorf(w, r, 400, "SearchQueryRequired");
   // The body's project is not trusted: the cookie's project scopes the search.
   req.Filters.ProjectPath = *project;
   int pool = deps.PoolSize ? deps.PoolSize() : 0;
-  auto res = search::RAGSearch(r.ctx, deps.Search, kDefaultLimit, pool > 0 ? pool : 20, req);
+  if (pool <= 0) pool = kDefaultPool;
+  const int limit = req.Limit > 0 ? req.Limit : kDefaultLimit;
+  if (shares.Any()) {
+    // The pool grows with the limit, else a hybrid search could not give
+    // the further hits; a huge limit does not make a huge pool.
+    req.Limit = spreadLimit(limit);
+    pool = std::max(pool, std::min(req.Limit, kSpreadMaxHits));
+  }
+  auto res = search::RAGSearch(r.ctx, deps.Search, kDefaultLimit, pool, req);
   if (!res) {
     log::Warn("rag: search failed", {{"err", res.error()}});
     return writeLocalizedErrorf(w, r, 503, "RAGSearchFailed");
   }
-  writeJSON(w, 200, search::ToJSON(*res));
+  if (!shares.Any()) return writeJSON(w, 200, search::ToJSON(*res));
+  SpreadResult spread = spreadHits(*res, shares, limit);
+  Json answer = search::ToJSON(spread.Kept);
+  answer["more_in_session"] = Json(spread.More);
+  writeJSON(w, 200, answer);
 }
 
 void serveMessage(http::ResponseWriter& w, http::Request& r) {
